The ezdxf comparison test trusts what the sample script prints too much. A printed value such as "12.5abc" or "inf" is accepted as a number. A count row without a value makes the test read the last element of an empty list. A hatch shape row with a leftover coordinate is taken without complaint, and two hatch outlines that both have no points measure as identical. Each of these broken inputs should be reported as a failure, because a test that passes on them proves nothing about the reader. Correct rows must compare as they do today.

This test is only as good as its handling of the rows that the script prints, and several helpers are lenient exactly where a row is damaged. The common cause is that each helper checks the minimum it needs to continue. None of them checks that the row has the form it is supposed to have.

Number is the clearest case. It calls std::from_chars and looks only at result.ec. That function reports success as soon as a prefix parses, and it tells how far it got through result.ptr, which is ignored today. So "12.5abc" gives 12.5 with no failure, although the comment promises that a text that is no number is reported. The text "inf" also parses successfully. That is worse than it looks, because the comparison of the values probably scales its tolerance with the expected value. An infinite expectation would then allow an infinite difference, and any number from the reader would pass.

I therefore require three things in Number: no error code, result.ptr at the end of the text, and a finite value. With that, "12.5abc" and "inf" are both reported as "not a number" and give 0.0, while "-12.5" still gives -12.5 and "1e-05" still gives 1e-05. Returning 0.0 for every rejected text keeps what the comment already says. Without that, a partly parsed 12.5 could go on to match the record and hide part of the problem. The check stays non-fatal, since the function returns a value and a fatal gtest assertion cannot be used there.

Theirs has a different weakness. For "count" and "loopcount" it repeats the last number so that the list lines up with the two numbers of Mine. If the row carries no value, v.numbers is empty and back() is undefined behaviour, so the test may crash or compare garbage. A row with handle, key and 4 gives 4, 4 today and must keep doing so. I report any number of values other than one, and repeat the value only if there is one. A row without a count then yields an empty list, which differs in length from the two numbers of Mine.

For hatch shapes, Farthest returns 0 when from is empty, as its own comment admits, and HUGE_VAL only when to alone is empty. Calling it in both directions covers one empty side, but if both sides are empty both calls return 0, which reads as a perfect match. An outline without points is no shape to confirm, so I return HUGE_VAL as soon as either side is empty. I prefer this inside Farthest to a separate check at the call, because the function's result is what is misleading.

The points of a "loopshape" row are read in pairs, and the loop bound i + 1 < row.size() silently drops a last value without a partner. For a row with the values 0, 0, 2, 0, 7, the 7 disappears and the row is compared as two points. The handle and the key take two columns, so a correct row always has an even size. I assert that before any pair is taken, and the simpler bound i < row.size() is then safe. A fatal assertion fits here, because if a value is lost in the middle, x and y are swapped from that place on and the distances mean nothing.

I deliberately do not demand values in every other row. A list such as the fit points of a spline may well be empty in a correct file, and an empty list on both sides is then a real agreement. The script itself needs no change as long as it prints whole finite numbers, one count per count row and complete pairs, which is probably the case but should be confirmed by running both versions.

The helpers deserve a small test of their own, since the sample file should never produce broken rows. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me pin down that "12.5abc", "inf" and an empty text are reported, and that a count row without a value is too. The same test fixes the good results: whole numbers parse, a count of 4 becomes 4, 4, and a line measured against itself is at distance 0. For Farthest it also covers all three combinations with an empty side.

@@ -2,6 +2,7 @@
 // every entity kind in a given version and prints what ezdxf reads back; the ENTITIES section of the same
 // file goes through the readers here and every value ezdxf printed is compared with the records.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +42,17 @@
     return dxf_test::RunScriptRows("dxf_entity_sample.py", "'" + file.string() + "' " + version);
 }
 
-// Parses one printed value without regard to the locale. A text that is no number is reported
-// without stopping the test, and 0.0 is returned, so the comparison that follows may fail as well.
+// Parses one printed value without regard to the locale. A text that is not one finite number from
+// its first character to its last is reported without stopping the test, and 0.0 is returned, so the
+// comparison that follows may fail as well.
 double Number(const std::string& text) {
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc()) << "not a number: " << text;
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An infinite value would make the relative tolerance infinite too, and any number would pass.
+    const bool good = result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    EXPECT_TRUE(good) << "not a number: " << text;
+    return good ? value : 0.0;
 }
 
 std::vector<double> P(const DxfPoint& p) { return {p[0], p[1], p[2]}; }
@@ -382,8 +387,10 @@
 
 // The largest distance from a point of `from` to the polyline `to`.
 double Farthest(const std::vector<std::array<double, 2>>& from, const std::vector<std::array<double, 2>>& to) {
-    // Measures one direction only, so the test calls it both ways. With `from` empty the result is
-    // 0, with only `to` empty it is HUGE_VAL.
+    // Measures one direction only, so the test calls it both ways. With either side empty there is
+    // no shape to compare, and the result is HUGE_VAL: two empty outlines do not count as equal.
+    if (from.empty() || to.empty())
+        return HUGE_VAL;
     double worst = 0.0;
     for (const auto& q : from) {
         double best = HUGE_VAL;
@@ -422,10 +429,32 @@
     for (const std::string& s : values)
         v.numbers.push_back(Number(s));
     // Mine returns two numbers for these keys and the script prints one: a printed 4 becomes 4, 4.
-    // The row needs at least one value, as back() has no meaning on an empty list.
-    if (key == "count" || key == "loopcount")
-        v.numbers.push_back(v.numbers.back());  // the count as written and the number read
+    // A row without a value is reported and leaves the list empty, as back() has no meaning there.
+    if (key == "count" || key == "loopcount") {
+        EXPECT_EQ(v.numbers.size(), 1u) << "one count expected";
+        if (!v.numbers.empty())
+            v.numbers.push_back(v.numbers.back());  // the count as written and the number read
+    }
     return v;
+}
+
+// The helpers of the comparison: a broken row or an empty outline must not pass for a match.
+TEST(DxfEntityReadEzdxfHelpersTest, BrokenRowsAndEmptyOutlinesAreNoMatch) {
+    EXPECT_EQ(Number("-12.5"), -12.5);
+    EXPECT_EQ(Number("1e-05"), 1e-05);
+    EXPECT_NONFATAL_FAILURE(Number("12.5abc"), "not a number: 12.5abc");
+    EXPECT_NONFATAL_FAILURE(Number("inf"), "not a number: inf");
+    EXPECT_NONFATAL_FAILURE(Number(""), "not a number: ");
+
+    EXPECT_EQ(Theirs("count", Row{"2F", "count", "4"}).numbers, (std::vector<double>{4.0, 4.0}));
+    EXPECT_NONFATAL_FAILURE(Theirs("count", Row{"2F", "count"}), "one count expected");
+
+    const std::vector<std::array<double, 2>> none = {};
+    const std::vector<std::array<double, 2>> line = {{0.0, 0.0}, {2.0, 0.0}};
+    EXPECT_EQ(Farthest(line, line), 0.0);
+    EXPECT_EQ(Farthest(none, none), HUGE_VAL);
+    EXPECT_EQ(Farthest(none, line), HUGE_VAL);
+    EXPECT_EQ(Farthest(line, none), HUGE_VAL);
 }
 
 // The parameter is the DXF version, passed to the script and used as the name of the sample file.
@@ -506,9 +535,10 @@
             const size_t at = loops[row[0]]++;
             ASSERT_LT(at, hatch.m_loops.size());
             std::vector<std::array<double, 2>> theirs;
-            // The values after handle and key are x and y in turns; the bound ensures that a y
-            // exists before a pair is taken.
-            for (size_t i = 2; i + 1 < row.size(); i += 2)
+            // The values after handle and key are x and y in turns, so the row's size is even and
+            // every x has its y.
+            ASSERT_EQ(row.size() % 2, 0u) << "a coordinate without its pair";
+            for (size_t i = 2; i < row.size(); i += 2)
                 theirs.push_back({Number(row[i]), Number(row[i + 1])});
             const auto mine = Flatten(hatch.m_loops[at]);
             // ezdxf draws within 0.001 of the curve, the reader's elliptic arcs within 0.002 (a chord of 1/128
